On the main block of a US keyboard, Shift can cost a key its virtual-key code. Shift+Tab, and Shift with the minus, slash, period or comma key, give 0 because Qt then reports Key_Backtab or the shifted character. The equals key gives 0 without Shift, although its plus is known. These keys should give the same code with and without Shift, so that key handlers recognise them.

VirtualKeyFromQt looks only at the keypad flag and hands qtKey to one of two tables. Its comment says that Shift leaves the code unchanged, which is true of the modifier flag but not of the result. Qt changes the key value itself when Shift is held: the minus key arrives as Key_Underscore, the slash key as Key_Question, and Tab as Key_Backtab. The main-block table works by the reported character, and its comment says that punctuation it does not list, Key_Question for example, ends up as 0. The plus case has the reverse problem: it knows Key_Plus, which a US keyboard sends with Shift, but not the Key_Equal that the same key sends alone.

The missing piece is a step that turns the reported key back into the unshifted one before the lookup. I put it in a small helper, UnshiftedKey, and call it only when Qt::ShiftModifier is set and the keypad flag is not. Adding Key_Question and the others as further labels in the table would be shorter, but it would also apply to those characters when Shift is not held. Some layouts have a key of its own for Key_Less, for instance, and without Shift it should keep the result it has today. Key_Equal is different, because it is the unshifted character on a US keyboard, so it belongs directly beside Key_Plus.

Two inputs show the difference. Key_Underscore with Qt::ShiftModifier gives 0 now and will give 0xBD, because the helper returns Key_Minus and the table maps that to 0xBD. Key_Equal without modifiers gives 0 now and will give 0xBB, the code that Key_Plus already has. Key_Question without Shift stays at 0. The helper relies on the main-block table having entries for Key_Tab, Key_Slash, Key_Period and Key_Comma; it probably has them, but I have to check that.

The mapping assumes a US layout, and on another layout a shifted character may sit on a different physical key. The table already has that limit, since it chooses by character. I leave the shifted digits out on purpose: their characters vary so much between layouts that a guess would often name the wrong digit. Key_Exclam therefore still ends up as 0, and the table's comment should use it as the example instead of Key_Question. The comment in VirtualKeyFromQt also has to change, because Shift now matters in the main block.

G3DControl.cpp and GGraph3D.cpp pass the result on to FormKeyDown and KeypadCommand, so both can now receive a real code where they got 0. Whether either of them reacts to Shift+Tab in an unwanted way still has to be checked. A test should pin the five shifted keys with Qt::ShiftModifier, also combined with Ctrl and Alt, and Key_Equal with no modifier. It should also pin Key_Question without Shift at 0, and a keypad key with Shift held, which must still go straight to KeypadCode.

@@ -97,8 +97,9 @@
     case Qt::Key_Space:
         return vk::Space;
     case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key as the plus on a US layout
         // Chosen by the character Qt reports, not by the physical key; punctuation not listed
-        // here, such as Key_Question, ends up as 0.
+        // here, such as Key_Exclam, ends up as 0. UnshiftedKey deals with the effect of Shift.
         return 0xBB; // the punctuation keys of the main block
     case Qt::Key_Minus:
         return 0xBD;
@@ -113,12 +114,37 @@
     }
 }
 
+// With Shift held Qt reports the shifted character, and Key_Backtab for Tab. Gives the key that
+// is reported without Shift on a US layout. Shifted digits vary too much between layouts, so
+// they come back as they are, like every other key.
+int UnshiftedKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Only the keypad flag is looked at; Shift, Ctrl and Alt leave the code unchanged.
-    return modifiers.testFlag(Qt::KeypadModifier) ? KeypadCode(qtKey) : MainKeyboardCode(qtKey);
+    // Ctrl and Alt are not looked at. Shift counts in the main block only, where it changes the
+    // key that Qt reports.
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        return KeypadCode(qtKey);
+    return MainKeyboardCode(modifiers.testFlag(Qt::ShiftModifier) ? UnshiftedKey(qtKey) : qtKey);
 }
 
 } // namespace platform
